When setChapters gets a list in which an old chapter has only a new title or only a new start, that chapter is rebuilt from nothing. Its pictures, links, end time and identifier are lost, so a table of contents that names it points nowhere.

A chapter with exactly one title should survive such a correction. Match by title first, then by start, and change just the part that differs. A moved chapter must not end before it starts, a chapter without length stays without one, and its old byte offsets are dropped. Identifiers that clash must not be carried over.

The present `keptChapters` puts every old CHAP frame into a multimap under the text that `textOf` gives, which is title, "@" and start. It then looks up each wanted text under the same kind of key. A hit returns the stored frame untouched, and a miss leaves the slot empty. In `setChapters`, every empty slot gets a frame made by `chapterBody`, which holds an identifier, the start written as both start and end, two zero offsets and one TIT2 frame.

So matching is all or nothing. The two things a user can edit through these texts are the title and the start, and editing either one makes the key miss. Correcting a typing error in a title therefore costs the chapter whatever it carried besides that title. The function's own comment says that kept chapters keep their pictures, links and ends, so the code already treats these as worth keeping.

Take an old chapter "ch0" titled "Intro", from 0 to 60000 ms, with a picture, and a wanted text "Opening@0". Today the map holds "Intro@0", the lookup for "Opening@0" finds nothing, and `chapterBody` writes a chapter whose start and end are both 0, without the picture. If a table of contents names "ch0", the new frame also gets another identifier, because new identifiers avoid those that a table of contents uses. The table then refers to a chapter that no longer exists.

I want three rounds of matching. The first compares title and start, exactly as now, so an unchanged chapter is still stored byte for byte. The second compares titles alone among the chapters and slots that are left, and the third compares starts alone. In the example, "Opening@" does not meet "Intro@" in the second round, but "@0" meets "@0" in the third. The frame keeps "ch0", its end of 60000 and its picture, and only its title frame is new.

The order of the last two rounds matters. Suppose the old list is "Intro@0" and "Song@5000", and the wanted list is "Preface@0", "Intro@3000" and "Song@5000". If starts were compared first, "Preface" would inherit the picture of "Intro", while "Intro" would be built afresh. With titles first, "Intro" moves to 3000 and "Preface" gets a new frame, which is what the user means.

Matching by start alone is still a guess. If somebody deletes a chapter and adds an unrelated one at the same millisecond, the new one inherits the old pictures. I accept that, because the texts carry nothing that tells this case from a rename, and a rename is the more common edit. Losing data without a word is also worse than keeping a picture that can be removed.

To change one part of a frame I need its parts, so `textOf` should become a function that returns them: identifier, both times, both offsets, the title frame, and the embedded bytes before and after it. Copying the surrounding bytes is safer than rendering the embedded frames again, since nothing outside the title has to be understood. `chapterBody` can fill the same structure and use the same assembling function, so the layout of the body is written down once. For a new chapter that gives the same sequence of fields as today.

The split depends on the embedded frames lying one behind the other in the body, each as long as its `bytes`. That is probably always so, but I do not want to rely on it silently. Before changing anything, I put the unchanged parts together again and compare the result with the frame's body. If they differ, the slot stays empty in that round, and unless a later round fills it the chapter is built afresh as it is now.

A moved chapter raises the question of its end. If "Song" runs from 90000 to 120000 and is wanted at 95000, the end should stay at 120000. If it is wanted at 130000, the old end lies before the new start, so the end becomes 130000 as well. The chapters that this code writes itself have equal start and end. Moving one of those from 90000 to 80000 must not stretch it to ten seconds, so a chapter without length takes its new start as its end too.

The byte offsets need a decision as well. After a move they would still describe the old position, and a reader that trusts them could go to the wrong place. I set both to `defaultOffset`, the value that new chapters already get. When only the title changes, the offsets stay, because the place is the same.

Identifiers need some care. The interface promises unique identifiers for written chapters, but an old tag may hold two chapters with the same one. I therefore collect the identifiers of matched chapters, and a chapter is changed only if its identifier has not been seen before. Otherwise its slot is left to a later round or to a new frame. Exact matches come first and stay as they are even when they share an identifier, which is today's behaviour.

Chapters with no title or with several are still left out of the matching, because a single text can't describe them. The start is still parsed before it is compared, so "Intro@090000" continues to find "Intro@90000". Several old chapters under one key are paired with the wanted texts in their order. For that I use `equal_range`, since `find` on a multimap does not promise the first of equal elements. Building a map for each round also avoids comparing every old chapter with every wanted text.

The changed frame is made with `makeFrame`, which takes the first byte of the frame's flags as an argument. I pass on the old frame's value, since a new title is no reason to reset it. ID3v2.2 does not matter here, because wanted chapters are refused for that version before any matching takes place.

Tests should pin down a rename and a move of a chapter that has a picture, an end and an entry in a table of contents, and check that identifier, picture and end survive. Further cases are a move past the old end, a move of a chapter without length, the inserted "Preface" list, and two old chapters that share an identifier, one of which is renamed. A list that changes nothing should still give the same CHAP frames byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chapters of MP3 files as texts of a title, "@" and a start in milliseconds.
  * Reading gives one text for each title frame in each CHAP frame. Writing works on the raw ID3v2
- * bytes. It keeps each old CHAP frame whose title and start match a wanted text, and builds new
+ * bytes. It keeps each old CHAP frame whose title and start match a wanted text, changes the title
+ * or the start of one that matches in the other alone, and builds new
  * frames for the rest with identifiers that no table of contents or kept chapter uses. replace
  * then puts the list where the old chapter frames stood.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 
 // The library's own default for the byte offsets; the times alone place a chapter.
 constexpr unsigned int defaultOffset = 0;
+
+/// The body of a chapter frame with exactly one title, taken apart. Its times are in milliseconds.
+struct ChapterParts {
+    TagLib::ByteVector identifier; ///< without its zero
+    unsigned int start = 0;
+    unsigned int end = 0;
+    unsigned int startOffset = defaultOffset;
+    unsigned int endOffset = defaultOffset;
+    TagLib::ByteVector beforeTitle; ///< what is embedded in front of the title's frame
+    TagLib::ByteVector titleFrame;
+    TagLib::ByteVector afterTitle; ///< what is embedded behind it
+    QString title;                 ///< as read from an old frame
+};
+
+TagLib::ByteVector bodyFrom(const ChapterParts& parts)
+{
+    TagLib::ByteVector body = parts.identifier;
+    body.append('\0');
+    for (const unsigned int field : {parts.start, parts.end, parts.startOffset, parts.endOffset})
+        body.append(TagLib::ByteVector::fromUInt(field));
+    return body + parts.beforeTitle + parts.titleFrame + parts.afterTitle;
+}
 
 void appendChapterTexts(const ChapterFrame& chapter, QStringList& chapters)
 {
@@ -52,8 +77,14 @@
     return TagText::leadingNumber(text.section(QLatin1Char('@'), 1, 1));
 }
 
-/// Title, "@" and start of a chapter frame; a null text for one that has not just these.
-QString textOf(const Id3v2Bytes& tag, const Id3v2Bytes::Frame& frame)
+/// What an old chapter and a wanted text are compared by: "Intro@90000", "Intro@" or "@90000".
+QString keyOf(const QString& title, unsigned int start, bool byTitle, bool byStart)
+{
+    return (byTitle ? title : QString()) + QLatin1Char('@') + (byStart ? QString::number(start) : QString());
+}
+
+/// The parts of a chapter frame; none for one that has not exactly one title.
+std::optional<ChapterParts> partsOf(const Id3v2Bytes& tag, const Id3v2Bytes::Frame& frame)
 {
     const TagLib::ByteVector body = tag.bodyOf(frame);
     // The body is the identifier and its zero, then four 4-byte fields (start, end and two byte
@@ -63,16 +94,53 @@
     if (idEnd < 0)
         return {};
     const auto start = static_cast<unsigned int>(idEnd) + 1;
-    QStringList titles;
-    for (const auto& inner : tag.embeddedFrames(body.mid(start + times))) {
+    const TagLib::ByteVector embedded = body.mid(start + times);
+    ChapterParts parts;
+    int titles = 0;
+    unsigned int at = 0;
+    for (const auto& inner : tag.embeddedFrames(embedded)) {
         const auto parsed = inner.id == "TIT2" ? tag.read(inner) : nullptr;
-        if (parsed)
-            titles += TagText::fromTagLib(parsed->toString()).value_or(QString());
-    }
-    // Only a chapter with exactly one title can match a wanted text; its start is read big-endian
-    // right after the identifier.
-    return titles.size() == 1 ? titles.front() + QLatin1Char('@') + QString::number(body.toUInt(start, true))
-                              : QString();
+        if (parsed) {
+            ++titles;
+            parts.title = TagText::fromTagLib(parsed->toString()).value_or(QString());
+            parts.beforeTitle = embedded.mid(0, at);
+            parts.titleFrame = inner.bytes;
+            parts.afterTitle = embedded.mid(at + inner.bytes.size());
+        }
+        at += inner.bytes.size();
+    }
+    // Only a chapter with exactly one title can match a wanted text.
+    if (titles != 1)
+        return {};
+    parts.identifier = body.mid(0, start - 1);
+    // The fields are read big-endian right after the identifier's zero.
+    parts.start = body.toUInt(start, true);
+    parts.end = body.toUInt(start + 4, true);
+    parts.startOffset = body.toUInt(start + 8, true);
+    parts.endOffset = body.toUInt(start + 12, true);
+    return parts;
+}
+
+/// An old chapter frame with a wanted start and title; its identifier and what else is embedded in it stay.
+/// @return none when the parts do not give the frame's body again, so that a change could lose something.
+std::optional<Id3v2Bytes::Frame> changedFrame(const Id3v2Bytes& tag, const Id3v2Bytes::Frame& frame,
+                                              ChapterParts parts, unsigned int start,
+                                              const TagLib::ByteVector& titleFrame)
+{
+    if (bodyFrom(parts) != tag.bodyOf(frame))
+        return {};
+    if (start != parts.start) {
+        // The end stays, unless the chapter had no length or would end before it starts.
+        if (parts.end == parts.start || parts.end < start)
+            parts.end = start;
+        parts.start = start;
+        // The old byte offsets belong to the old place.
+        parts.startOffset = defaultOffset;
+        parts.endOffset = defaultOffset;
+    }
+    parts.titleFrame = titleFrame;
+    // The first byte of the flags stands behind four bytes of name and four of size.
+    return tag.makeFrame("CHAP", bodyFrom(parts), frame.bytes[8]);
 }
 
 /// The identifiers that a table of contents has for itself and its children: its body is one, flags, a count, the others.
@@ -135,11 +203,13 @@
 /// Identifier, start and end in milliseconds, the byte offsets of both, and the title.
 TagLib::ByteVector Id3v2Edit::chapterBody(const QString& text, const QByteArray& identifier) const
 {
+    ChapterParts parts;
+    parts.identifier = TagText::fromBytes(identifier);
     // The start is written as both start and end time.
-    const auto start = TagLib::ByteVector::fromUInt(startOf(text));
-    const auto offset = TagLib::ByteVector::fromUInt(defaultOffset);
-    return TagText::fromBytes(identifier).append('\0') + start + start + offset + offset
-           + tag_.makeEmbeddedFrame("TIT2", textBody(TagText::toTagLib(titleOf(text))));
+    parts.start = startOf(text);
+    parts.end = parts.start;
+    parts.titleFrame = tag_.makeEmbeddedFrame("TIT2", textBody(TagText::toTagLib(titleOf(text))));
+    return bodyFrom(parts);
 }
 
 bool Id3v2Edit::setChapters(const QStringList& chapters)
@@ -161,7 +231,7 @@
             taken.insert(QByteArray(TagText::toBytes(tag_.bodyOf(*frame)).constData()));
     }
     int counter = 0;
-    // Slots and texts share indexes; empty slots get new frames.
+    // Slots and texts share indexes. Kept and changed chapters fill theirs; empty slots get new frames.
     for (std::size_t at = 0; at < frames.size(); ++at) {
         const QString& text = chapters[static_cast<qsizetype>(at)];
         if (!frames[at])
@@ -170,23 +240,55 @@
     return replace(places, std::move(frames));
 }
 
-/// The frames of the chapters that stay as they are, with their pictures, links and ends; none for the others.
+/// The frames of the chapters that stay, with their pictures, links and ends: as they are, or with another title or
+/// start; none for the others.
 std::vector<std::optional<Id3v2Edit::Frame>> Id3v2Edit::keptChapters(const QStringList& chapters,
                                                                      const Places& places) const
 {
-    // A multimap, so several identical old chapters each match one wanted text; a matched frame is
-    // erased so that it is not used twice.
-    std::multimap<QString, Frame> old;
-    for (const std::size_t place : places)
-        old.emplace(textOf(tag_, tag_.frames()[place]), tag_.frames()[place]);
-    std::vector<std::optional<Frame>> frames;
-    for (const auto& text : chapters) {
-        // The key is rebuilt from title and parsed start, so a wanted "Intro@090000" matches an
-        // old "Intro@90000".
-        const auto same = old.find(titleOf(text) + QLatin1Char('@') + QString::number(startOf(text)));
-        frames.push_back(same == old.end() ? std::nullopt : std::optional(same->second));
-        if (same != old.end())
-            old.erase(same);
+    struct OldChapter {
+        const Frame* frame; ///< null once it is matched
+        ChapterParts parts;
+    };
+    std::vector<OldChapter> old;
+    for (const std::size_t place : places) {
+        const Frame& frame = tag_.frames()[place];
+        if (const auto parts = partsOf(tag_, frame))
+            old.push_back({&frame, *parts});
+    }
+    std::vector<std::optional<Frame>> frames(static_cast<std::size_t>(chapters.size()));
+    std::set<QByteArray> identifiers;
+    // Titles go before starts: a new chapter at an old start must not take the frame of one that moved.
+    for (const auto [byTitle, byStart] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        // A multimap, so several old chapters with the same key each match one wanted text, in their
+        // order; a matched one is erased so that it is not used twice.
+        std::multimap<QString, OldChapter*> left;
+        for (auto& chapter : old) {
+            if (chapter.frame)
+                left.emplace(keyOf(chapter.parts.title, chapter.parts.start, byTitle, byStart), &chapter);
+        }
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            // The key is rebuilt from title and parsed start, so a wanted "Intro@090000" matches an
+            // old "Intro@90000".
+            const QString title = titleOf(chapters[static_cast<qsizetype>(at)]);
+            const unsigned int start = startOf(chapters[static_cast<qsizetype>(at)]);
+            const auto [same, end] = left.equal_range(keyOf(title, start, byTitle, byStart));
+            if (frames[at] || same == end)
+                continue;
+            const ChapterParts& parts = same->second->parts;
+            const Frame& frame = *std::exchange(same->second->frame, nullptr);
+            left.erase(same);
+            const bool isFree = identifiers.insert(TagText::toBytes(parts.identifier)).second;
+            const bool hasTitle = parts.title == title;
+            if (hasTitle && parts.start == start) {
+                frames[at] = frame;
+            } else if (isFree) {
+                // A changed chapter must not share its identifier with another one.
+                frames[at] = changedFrame(
+                    tag_, frame, parts, start,
+                    hasTitle ? parts.titleFrame
+                             : tag_.makeEmbeddedFrame("TIT2", textBody(TagText::toTagLib(title))));
+            }
+        }
     }
     return frames;
 }
